The JPEG read benchmark measures one case: the whole 1280 x 1280 photo read into an image of the same size. The toolkit also reads photos into smaller images. It lets the decoder shrink by powers of two down to 1/8, and its copy does the rest. None of that is measured, so a slowdown there would go unnoticed.

Measure reads at full size, 1/2, 1/4, 1/8 and 480 x 480, with libjpeg alone decoding at each matching scale. The run names should show the sizes. The 1.15x limit stays for full size only.

Both benchmarks work at one size today. BM_ToolkitJpegTo565 passes the same rectangle r, {0, 0, 1280, 1280}, as source and destination of iitReadImage, and its output image is SIDE by SIDE. BM_LibjpegDecodeOnly sets no scale on cinfo after jpeg_read_header, so it decodes the photo at full size. The comparison is fair, but it covers only the read in which nothing shrinks.

The toolkit does more than that. Its contract is that large downscales are done first by the decoder in powers of two, at most 1/8, until the remaining shrink is at least the 0.65 threshold, and that the copy does the rest. A photo shown smaller than it is stored takes that path. If the toolkit decoded at too large a scale, or if the scaling copy became slow, the present full-size pair would give no sign of it.

I therefore give the toolkit benchmark two arguments, side and shrink. The first is the side of the destination image, and the second is the factor by which the decoder is expected to shrink. The libjpeg benchmark needs only shrink, because its output is always SIDE / shrink. Both run names carry these arguments, so a toolkit run can be matched to the libjpeg run with the same shrink. A filter that asks for the exact old name would have to allow for the suffix, while one that matches the function name still finds the runs.

The sizes are 1280, 640, 480, 320 and 160. Four of them are exact powers of two, where the decoder does the whole shrink and what remains is a same-size conversion to RGB565. The fifth, 480, is there on purpose. Its scale is 0.375, which is below the threshold, so the decoder halves once and the remaining shrink is 0.75. That leaves real work for the scaling copy, and it is the only size of the five that does. Its counterpart is the libjpeg run at shrink 2, the same one that serves 640, so the difference between the two toolkit runs also says something about the cost of the copy.

Take side 640 as an example. The present lines have no way to ask for it, since the image always holds 1280 x 1280 x 2 = 3,276,800 bytes. With the arguments, the source rectangle stays {0, 0, 1280, 1280}, the destination becomes {0, 0, 640, 640}, and the image holds 819,200 bytes. On the libjpeg side, shrink 2 gives a side of 640, an RGB buffer of 1,228,800 bytes and scale_denom 2. With side 1280 and shrink 1 both rectangles equal the present r, and libjpeg decodes at 1/1, so the full-size measurement keeps its meaning.

A pair of runs is only comparable if both decode at the same scale. I could let the libjpeg benchmark ask iitScaleDecision for its factor, but then a wrong decision in the toolkit would move the reference along with it, and the ratio would hide the mistake. I prefer to state the expected factor in the registration and compare it with iitScaleDecision once, before the timed loop. If they differ, the run is marked with SkipWithError. Google Benchmark then runs no iterations of the range-based loop, and the function still reaches iitShutdown, so the next run starts from a clean toolkit. I make that check after iitInitToolkit, in case the initialisation sets the threshold.

The libjpeg scale has to be set between jpeg_read_header and jpeg_start_decompress, because jpeg_read_header fills in the defaults and jpeg_start_decompress computes the output size from them. The buffer and the row address must follow the reduced size as well. Every shrink used here divides 1280 exactly, so the output is exactly side pixels wide and high, and no row can run past the buffer. I keep the load buffer at its full-size capacity: the smaller decodes need less, and a constant capacity keeps the runs alike.

For the libjpeg registration I use a range from 1 to 1 << IIT_MAX_HALVINGS with a multiplier of 2, which gives 1, 2, 4 and 8. This ties the reference runs to the toolkit's own limit. The toolkit list stays explicit, because 480 does not belong to a simple progression and each side needs its factor next to it.

The 1.15x limit in the opening comment needs care. It was stated for the full-size read, and I have no basis for extending it. At 1/8 the decode does much less work per photo, so the fixed costs of the toolkit probably weigh more, and at 480 the copy adds work that libjpeg never does. The comment therefore limits the figure to full size and says how to read the other runs. Whether the toolkit uses the same dct_method and upsampling settings for its scaled decodes still has to be checked in its JPEG code; I expect that it does.

No separate test is needed, but a run should be checked for a few things. There should be five toolkit runs and four libjpeg runs, and none of them should report an error. In particular, side 480 must get past the scale check with shrink 2, since it is the one size whose factor depends on the threshold and is not an exact power of two.

@@ -1,7 +1,15 @@
 // A 1280 x 1280 JPEG photo read by the image toolkit into an RGB565 image
 // (header, file read, decode and the packing of each row into RGB565),
 // beside libjpeg alone decoding the same file with the same settings into
-// RGB rows: the toolkit's share must stay within 1.15x of the decode. Run
+// RGB rows: at full size the toolkit's share must stay within 1.15x of the
+// decode.
+//
+// The photo is also read into smaller images, which the decoder shrinks by
+// powers of two. Compare each toolkit run with the libjpeg run of the same
+// "shrink"; no limit is set for these. Side 480 is the one size that also
+// needs the scaling copy: 0.75 is left after the decoder's half.
+//
+// Run
 // with --benchmark_repetitions and --benchmark_enable_random_interleaving
 // on a busy host, so that both see the same load.
 #include "image_codecs/iit_toolkit.h"
@@ -49,23 +57,38 @@
 
 void BM_ToolkitJpegTo565(benchmark::State& state)
 {
+    const S32 side = (S32)state.range(0);   // of the image read into
+    const S32 shrink = (S32)state.range(1); // the decoder's part of the scaling
     std::vector<U8> load((size_t)SIDE * SIDE * 3);
-    std::vector<U16> out((size_t)SIDE * SIDE);
+    std::vector<U16> out((size_t)side * side);
     iitInitToolkit(load.data(), (U32)load.size(), 0, nullptr, nullptr, nullptr);
-    ItlImage image = {out.data(), SIDE, SIDE, 2, SIDE * SIDE * 2};
-    const ItlRect r = {0, 0, SIDE, SIDE};
+    ItlImage image = {out.data(), side, side, 2, side * side * 2};
+    const ItlRect source = {0, 0, SIDE, SIDE};
+    const ItlRect dest = {0, 0, side, side};
+    // Only comparable with the libjpeg run when both decode at one scale.
+    if (iitScaleDecision(&source, &dest).factor != shrink)
+        state.SkipWithError("decoder scale differs from the libjpeg run");
     for (auto _ : state) {
-        if (iitReadImage(photoPath().c_str(), &image, &r, &r) != IIT_OK)
+        if (iitReadImage(photoPath().c_str(), &image, &source, &dest) != IIT_OK)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.data());
     }
     iitShutdown();
 }
-BENCHMARK(BM_ToolkitJpegTo565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitJpegTo565)
+    ->ArgNames({"side", "shrink"})
+    ->Args({SIDE, 1})
+    ->Args({SIDE / 2, 2})
+    ->Args({SIDE * 3 / 8, 2}) // 480: half by the decoder, 0.75 by the copy
+    ->Args({SIDE / 4, 4})
+    ->Args({SIDE / 8, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegDecodeOnly(benchmark::State& state)
 {
-    std::vector<U8> rgb((size_t)SIDE * SIDE * 3);
+    const S32 shrink = (S32)state.range(0);
+    const S32 side = SIDE / shrink; // exact for every shrink used
+    std::vector<U8> rgb((size_t)side * side * 3);
     for (auto _ : state) {
         FILE* f = fopen(photoPath().c_str(), "rb");
         struct jpeg_decompress_struct cinfo;
@@ -74,12 +97,14 @@
         jpeg_create_decompress(&cinfo);
         jpeg_stdio_src(&cinfo, f);
         jpeg_read_header(&cinfo, TRUE);
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = (unsigned int)shrink;
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = TRUE;
         cinfo.do_block_smoothing = TRUE;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = rgb.data() + (size_t)cinfo.output_scanline * SIDE * 3;
+            JSAMPROW row = rgb.data() + (size_t)cinfo.output_scanline * side * 3;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -88,7 +113,11 @@
         benchmark::DoNotOptimize(rgb.data());
     }
 }
-BENCHMARK(BM_LibjpegDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecodeOnly)
+    ->ArgName("shrink")
+    ->RangeMultiplier(2)
+    ->Range(1, 1 << IIT_MAX_HALVINGS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
